The rollercoaster tests carry only one rider of the wrong colour over the waiting car, the one right after the matching rider. The other two are never tried, and no test checks that the riders who are not played stay where they stand. Cover each wrong rider in a play of its own, with the matching rider still able to board afterwards. Also cover several cars in a row, with every rider back in its place after each ride. The counter cases should include a play without any ride yet and a play count of one.

The fixture finds riders relative to the car. MatchingRider walks the four indices and returns the first rider whose badge number equals the car's name. OtherRider then returns `(MatchingRider() + 1) % 4`, so it always means the next index after the match. Whichever car waits, a test that asks for a wrong rider gets one fixed neighbour, and nothing in the helper lets it ask for a different one.

This matters because the mini-game promises more than that. The header of RollercoasterScript says that any other rider can be carried over the car without effect and drops to the ground where it is let go. If the car waiting at the start is named for the colour of rider 2, OtherRider gives 3. Riders 0 and 1 are also wrong for that car, but they are not asked for. A badge misnamed on one of those two could let it board without the wrong-colour check noticing.

I give OtherRider a parameter that counts how far after the matching rider to go, with a default of 1. With the match at index 2, the values 1, 2 and 3 give riders 3, 0 and 1, which are all the riders except the match. A call without an argument still gives 3, so the existing calls keep choosing the same rider. The literal 4 also becomes kRiders, because the new loops need the same number and I do not want it repeated in several places.

The second gap concerns bystanders. The wrong-colour test looks closely at the rider it drops, but where the change begins and ends it says nothing about the other three. A fault that moved or rescaled a neighbour during a drag would pass there. I therefore want a small record of every rider's world position and local scale, taken before play, and one check that compares riders with that record and can skip the one that is away.

The check uses position and local scale because the script's header says it remembers exactly those two values for each rider when the mini-game starts. I leave sorting orders out of the shared check. They are a detail of how a rider is drawn while seated, not of where it stands. The tolerance is 1e-3 on the distance for both values, which absorbs the rounding that reparenting under the car and back can cause.

For the wrong riders I prefer a parameterized test to a loop inside one play. Each parameter gets a fresh room, so a failure names the rider concerned, and a rider dropped earlier cannot lie in the way of the next pick-up. A loop would be shorter, but it would let one failure spoil the checks for the riders after it. The cost is three room openings, which is the same price the existing parameterized cases already pay per case.

The place where the wrong rider is let go needs some thought. The existing test uses a fixed spot at x -4.5, which suits one particular rider. For an arbitrary rider, that spot might be where a neighbour stands. I let each one go above its own starting x, at height 47.5, so it should fall back into its own column. The x it must land on is read just before the release, because a finger near the side of the screen can pan the camera, and then the rider's x may differ slightly from where it started.

After the drop, the test checks that the rider is at the ground's height and back on Default_Layer, that the other three have not moved, and that the car has the same name, the same position and a disabled animator. The counter still reads "0 / 3" and no chime has sounded. Then the matching rider is carried to the car and must become its child. This last step shows that a failed attempt leaves the car usable, which is what a child trying riders in turn depends on.

For consecutive cars I add one test with a play count and a maximum of 5, and ride four times. Staying below the play count keeps the counter visible and the arrow hidden throughout, so the same expectations hold on each pass. The texts run from "1 / 5" to "4 / 5". I do not claim that the four cars have four different colours, because the colour is random. Each pass simply asks for the rider that matches the car that came.

During each of those rides, the test presses and releases on each waiting rider. The number of pops must not change, and the three waiting riders must still be in place while the matching one is parented to the car. I use a tap and not a drag, because a swipe that carries nothing may pan the camera, and repeated swipes would shift the view before the next car has to be reached.

The timing follows the constants the file already has. RideOnce waits `kBoarding + kRide` in one go. The new tests split that wait, because they look at the state between boarding and the end of the ride. They also add 0.1 seconds after kRide before checking that everyone is home, so that the check does not sit on the exact frame where the ride ends. The few frames spent tapping only add further slack.

The counter cases start at two rides of three. I add a play with no rides: on a first play it reads "0 / 3", shows the counter and hides the arrow. After the task is done it reads "0", with both the counter and the arrow showing. With zero rides the riding loop in the test does not run, and the ride that follows must give exactly one chime.

I also add a play count of one with a maximum of three. After a single ride the text is "1 / 3", the counter is hidden, the arrow is offered and one fanfare has played. The existing end case has the play count equal to the maximum, so it cannot tell which of the two numbers ends the play. The new case ends the play while the number after the slash has not been reached, and so it separates the two.

The wrong-colour test keeps every check it has and gains one: after the drop, all riders but the dropped one are where they were. Nothing in the mini-game has to change for any of this, because the expectations come from its documented behaviour and from checks the file already makes. The file now uses std::vector directly and leans on std::string more than before, so it includes both headers itself.

@@ -5,6 +5,8 @@
 #include "minigames/rollercoaster_script.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/sprite_renderer.h"
@@ -45,13 +47,16 @@
   SceneObject& Car() const { return *Ride()->car; }
   SceneObject& Rider(int i) const { return *Ride()->myCharacter[static_cast<std::size_t>(i)]; }
   int Colour(int rider) const { return std::stoi(Rider(rider).GetChild(0)->name); }
+  static constexpr int kRiders = 4;
   int MatchingRider() const {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRiders; ++i)
       if (std::to_string(Colour(i)) == Car().name) return i;
     ADD_FAILURE() << "no rider for car " << Car().name;
     return 0;
   }
-  int OtherRider() const { return (MatchingRider() + 1) % 4; }
+  /// The `nth` rider after the matching one, counted round: 1 to kRiders - 1 are the riders
+  /// that the car does not take.
+  int OtherRider(int nth = 1) const { return (MatchingRider() + nth) % kRiders; }
   /// The rider carried onto the car (released where it boards or not).
   void CarryToCar(int rider) {
     Press(At(Rider(rider)));
@@ -62,6 +67,26 @@
     CarryToCar(MatchingRider());
     Wait(kBoarding + kRide);
   }
+  /// Where a rider stands, and its size.
+  struct Place {
+    Vec3 position, scale;
+  };
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (int i = 0; i < kRiders; ++i)
+      places.push_back({At(Rider(i)), Rider(i).transform.LocalScale()});
+    return places;
+  }
+  /// Every rider but `away` stands as `places` has it.
+  void ExpectInPlace(const std::vector<Place>& places, int away = -1) const {
+    for (int i = 0; i < kRiders; ++i) {
+      if (i == away) continue;
+      SCOPED_TRACE("rider " + std::to_string(i));
+      const Place& place = places[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(Vec3::Distance(At(Rider(i)), place.position), 0, 1e-3f);
+      EXPECT_NEAR(Vec3::Distance(Rider(i).transform.LocalScale(), place.scale), 0, 1e-3f);
+    }
+  }
   std::string Counter() const {
     return Object("RideCounter")->GetChild(0)->GetComponent<Text>()->text;
   }
@@ -81,6 +106,7 @@
   EXPECT_EQ(Counter(), "0 / 3");
   EXPECT_TRUE(CounterShown());
   EXPECT_FALSE(ArrowOffered()) << "a first play ends by its rides";
+  const std::vector<Place> places = Places();
   const int other = OtherRider();
   SceneObject& rider = Rider(other);
   const float groundY = Ride()->ground->transform.Position().y;
@@ -98,6 +124,7 @@
   EXPECT_NEAR(At(rider).y, groundY, 1e-3f);
   EXPECT_EQ(Layer(rider), "Default_Layer");
   EXPECT_FALSE(Car().GetComponent<Animator>()->Enabled());
+  ExpectInPlace(places, other);
   // Touches are open again: it can be carried on.
   Press(At(rider));
   MoveTo({-2, 46, 0});
@@ -148,6 +175,80 @@
   EXPECT_TRUE(Car().GetComponent<Animator>()->Enabled());
 }
 
+/// Each rider that the waiting car does not take, by its distance from the matching one.
+class AnotherRider : public Rollercoaster, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnotherRider, CrossesTheCarWithoutBoardingAndLeavesItToTheMatchingOne) {
+  OpenRide();
+  const int matching = MatchingRider();
+  const int other = OtherRider(GetParam());
+  ASSERT_NE(Colour(other), Colour(matching));
+  const std::vector<Place> places = Places();
+  const std::string carName = Car().name;
+  const Vec3 carAt = At(Car());
+  SceneObject& rider = Rider(other);
+  const float homeX = At(rider).x;
+  Press(At(rider));
+  EXPECT_EQ(Layer(rider), "Drag_Layer") << "it is picked up like any rider";
+  MoveTo(At(Car()));
+  EXPECT_NE(rider.transform.Parent(), &Car().transform) << "it did not board";
+  // Let go above its own place, clear of the riders beside it.
+  MoveTo({homeX, 47.5f, 0});
+  const float letGoX = At(rider).x;
+  Release();
+  Wait(0.6f);
+  EXPECT_NEAR(At(rider).x, letGoX, 1e-3f);
+  EXPECT_NEAR(At(rider).y, Ride()->ground->transform.Position().y, 1e-3f);
+  EXPECT_EQ(Layer(rider), "Default_Layer");
+  ExpectInPlace(places, other);
+  EXPECT_EQ(Car().name, carName) << "the same car still waits";
+  EXPECT_NEAR(Vec3::Distance(At(Car()), carAt), 0, 1e-3f);
+  EXPECT_FALSE(Car().GetComponent<Animator>()->Enabled());
+  EXPECT_EQ(Counter(), "0 / 3");
+  EXPECT_EQ(TimesPlayed("chime"), 0);
+  // The car is still free for the rider of its colour.
+  CarryToCar(matching);
+  Wait(kBoarding);
+  EXPECT_EQ(Rider(matching).transform.Parent(), &Car().transform);
+  EXPECT_NE(rider.transform.Parent(), &Car().transform);
+  EXPECT_TRUE(Car().GetComponent<Animator>()->Enabled());
+  Wait(kRide + 0.1f);
+  EXPECT_EQ(Counter(), "1 / 3");
+  EXPECT_EQ(TimesPlayed("chime"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rollercoaster, AnotherRider, ::testing::Values(1, 2, 3),
+                         [](const auto& test) { return "Next" + std::to_string(test.param); });
+
+TEST_F(Rollercoaster, CarAfterCarOnlyTheMatchingRiderIsAwayAndThenEveryRiderIsInItsPlace) {
+  OpenRide(5, 5);
+  const std::vector<Place> places = Places();
+  for (int ride = 1; ride <= 4; ++ride) {
+    SCOPED_TRACE("ride " + std::to_string(ride) + " in car " + Car().name);
+    const int matching = MatchingRider();
+    CarryToCar(matching);
+    Wait(kBoarding);
+    EXPECT_EQ(Rider(matching).transform.Parent(), &Car().transform);
+    // Taps on the waiting riders do nothing during the ride.
+    const int pops = TimesPlayed("pop");
+    for (int nth = 1; nth < kRiders; ++nth) {
+      SceneObject& waiting = Rider(OtherRider(nth));
+      EXPECT_NE(waiting.transform.Parent(), &Car().transform);
+      Press(At(waiting));
+      Release();
+    }
+    EXPECT_EQ(TimesPlayed("pop"), pops);
+    ExpectInPlace(places, matching);
+    Wait(kRide + 0.1f);
+    ExpectInPlace(places);
+    EXPECT_EQ(Loop(), "");
+    EXPECT_EQ(TimesPlayed("chime"), ride);
+    EXPECT_EQ(Counter(), std::to_string(ride) + " / 5");
+    EXPECT_TRUE(CounterShown());
+    EXPECT_FALSE(ArrowOffered());
+  }
+}
+
 struct CounterCase {
   const char* name;
   int playCount, maxRides;
@@ -183,7 +284,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rollercoaster, RideCounter,
     ::testing::Values(
+        CounterCase{"BeforeAnyRide", 3, 3, false, 0, "0 / 3", true, false, 0},
+        CounterCase{"BeforeAnyRideAfterTheTask", 3, 3, true, 0, "0", true, true, 0},
         CounterCase{"BeforePlayCount", 3, 3, false, 2, "2 / 3", true, false, 0},
+        CounterCase{"AtAPlayCountBelowMaxRides", 1, 3, false, 1, "1 / 3", false, true, 1},
         CounterCase{"AtPlayCount", 3, 3, false, 3, "3 / 3", false, true, 1},
         CounterCase{"PastMaxRidesTheTextStays", 4, 2, false, 3, "2 / 2", true, false, 0},
         CounterCase{"AfterTheTaskABareCountWithoutEnd", 3, 3, true, 4, "4", true, true, 0}),
